An expression cannot state a fixed Bool. In `=true`, or when a flag is passed to a function, `true` is taken for a column name. With a table that has no such column, the graph is refused with "there is no node, parameter or column 'true'".

Where a Bool is wanted, `true` and `false` should be constants. Nodes, parameters and known columns of those names should keep precedence. If the table has no such column and another type is wanted, the fault should say that the word is a Bool. A misspelt word where a Bool is wanted should get `true` or `false` as a suggestion when one is near.

`compileName` resolves a name in a fixed order: a node, then a parameter, then `frame`, and after that a column. The words `true` and `false` have no place in that order, so they reach the last branch like any unknown word. A number is probably no way around this, because `isOfNumbers` is false for a Bool and the number path most likely relies on it. An author who wants a fixed flag inside an expression therefore has to bring it in from a node, a parameter or a column.

Take `=true` on a Bool input, in a graph that has nodes and a table without a column of that name. Under the present lines `mayBeColumn` is false and `hasTable` is true, so an `ExpressionFault` says "there is no node, parameter or column 'true'". Under the new lines the operand has no source and its bytes hold the Bool value true. No node is made for it, and `compileName` returns before the final check that demands a source.

The words must not become reserved, because a graph may already have a node, a parameter or a column called `true`. The new branch therefore comes after the node, parameter and `frame` branches, and it asks `m_columns` whether the name is a known column. It also applies only when the wanted type is Bool. When a Float is wanted and any column is allowed, `true` is still read as a column, as it is today.

One result changes for input that is accepted today. With `anyColumn`, which is for looking at a graph without a table, a Bool called `true` is now read as a column. It becomes a constant unless `m_columns` already knows that name. I think this is right, because a graph that is only looked at should normally show the same constant that an evaluation uses. The price is that a real Bool column called `true` cannot be recognised while there is no table to ask.

For the bytes I use `readScalar` with a boolean `JsonValue` instead of writing a byte myself. Its declaration promises to write `laneSize` bytes for a scalar type, so the way a Bool is stored stays with the code that reads literals. It reports a problem as text, and I throw that text as an `ExpressionFault` at the word's position. No problem is expected for a boolean read as a Bool, but the result should not be dropped silently.

I considered letting `knownType` answer Bool for the two words, and I decided against it. A call takes the type of its first argument whose type is known, so `select(true, a.x, b.x)` would count as a Bool instead of having the type of `a.x`. That could mislead the choice of a function around the call. Numbers have no known type either, so the two words follow the same rule, and I only extend the comment there. The consequence is that `true` does not help to choose between overloads. The other arguments and the wanted type have to do that.

The refusal needs attention as well. Suppose `=true` stands on a Float input and the table has no such column. The present text denies that a node, parameter or column exists, which is correct but misses the point. The new text is "wants Float, true is a Bool". This check sits inside the branch that already throws, so it refuses nothing that was accepted. For a misspelt word such as `ture` where a Bool is wanted, both words join the candidates for `nearest`. They go in last, and `nearestName` replaces its choice only for a strictly smaller distance, so a column, node or parameter that is equally near still wins.

Tests should pin down that `=true` and `=false` on a Bool input give constants and no feed, and that a Bool argument of a function accepts both words. They should also cover precedence, with a node, a parameter and a table column each named `true`. For the faults, I would check the text for a Float input and the suggestion for `ture`. One more case should confirm that a Float wanted from `true` with `anyColumn` is still read as a column.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace nodus::host {
+
+namespace {
+
+// What "true" and "false" stand for; nothing for any other word. Neither word is reserved: nodes,
+// parameters and known columns may have it as their name.
+std::optional<bool> truthOf(std::string_view word)
+{
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What an expression comes to: a source, or bytes that are known.
 struct GraphReader::Operand {
@@ -88,8 +103,10 @@
     Place const place{target.place.line,
                       target.place.text + ", column " + std::to_string(expression.at + 2)};
     Operand operand;
-    // Node names come first, then parameters, then frame, then columns: "hips.tx" looks for the
-    // node or parameter hips.
+    std::optional<bool> const truth = truthOf(name);
+    // Node names come first, then parameters, then frame, then known columns, then true and false
+    // where a Bool is wanted, then any other column: "hips.tx" looks for the node or parameter
+    // hips.
     if (m_nodes.contains(first)) {
         operand.source = readFrom(name, type, place);
     } else if (findParameter(first) != nullptr) {
@@ -107,6 +124,15 @@
             throw ExpressionFault{expression.at,
                                   "wants " + std::string(type.name) + ", the frame is Int32"};
         }
+    } else if (truth && type.id == TypeId::Bool && !m_columns.contains(name)) {
+        // A constant, like a number: it has bytes and no source.
+        JsonValue literal(JsonValue::Kind::boolean);
+        literal.boolean = *truth;
+        std::string text;  // stays empty, being for a String
+        if (std::string wrong = readScalar(literal, type, operand.bytes.data(), text);
+            !wrong.empty())
+            throw ExpressionFault{expression.at, wrong};
+        return operand;
     } else {
         // Anything may be a column when any column is allowed, when it is a known one, or when the
         // graph has no nodes.
@@ -114,8 +140,12 @@
             m_surroundings.anyColumn || m_columns.contains(name) || m_nodes.empty();
         bool const hasTable = m_surroundings.columns != nullptr;
         // Only with a table of columns and no chance of a column is the name refused, with
-        // columns, nodes and parameters offered as near names.
+        // columns, nodes and parameters offered as near names, and true and false for a Bool.
         if (hasTable && !mayBeColumn) {
+            // For a Bool it would have been a constant.
+            if (truth)
+                throw ExpressionFault{expression.at, "wants " + std::string(type.name) + ", " +
+                                                         name + " is a Bool"};
             std::vector<std::string_view> known;
             for (std::string const& column : *m_surroundings.columns)
                 known.push_back(column);
@@ -123,6 +153,10 @@
                 known.push_back(node.name);
             for (Parameter const& parameter : m_graph.parameters)
                 known.push_back(parameter.port.name);
+            if (type.id == TypeId::Bool) {
+                known.push_back("true");
+                known.push_back("false");
+            }
             throw ExpressionFault{expression.at, "there is no node, parameter or column " +
                                                      inQuotes(name) + nearest(name, known, {})};
         }
@@ -136,7 +170,8 @@
 ValueType const* GraphReader::knownType(Expression const& expression) const
 {
     // A call takes the type of its first argument whose type is known, so "a.x * 2" has that of
-    // a.x; numbers have none.
+    // a.x; numbers have none. Nor have true and false, so "select(true, a.x, b.x)" has that of
+    // a.x, too.
     if (expression.kind == Expression::Kind::call) {
         // Of an operator: that of its operands.
         for (Expression const& argument : expression.arguments)
